The place tests check two ranges at one end only. City lookup is tried just outside the low x side and the high z side, but not outside the other two. The trader id check is tested with a negative id, not with one just above the highest allowed. A mistake at an untested end would pass unnoticed, so these tests should cover both ends.

The table of points for `find_city_at` holds two points that belong to the city and two that do not. The outside points are x 849.9, just below the low x edge, and z 2050.1, just above the high z edge. The only edge point is the corner at x 850 and z 2050, which lies on those same two edges. The high x edge and the low z edge are therefore never tried through the lookup. The trader check has the same one-sided shape: the expected message for lost.def says that id -1 is not from 0 to 3, so only the low end of that range is exercised there.

Two faulty versions show what this lets through. If `find_city_at` dropped its comparison with `x_max`, all four present points would still give the expected answers. With the new points, x 1150.1 at z 2000 would find city 0 where the table expects -1. If the id check accepted an id equal to the trader count, -1 would still be refused and the message for lost.def would still match. With two trader files, however, an id of 2 would be accepted, and it would probably be written one record past the end of the table.

For the city I extend the existing table, because its loop already reports the x and z of a failing point. The opposite corner, x 1150 and z 1950, must be inside, since edges belong to the city. The points x 1150.1 and z 1949.9 must each be outside. Each outside point leaves the range on one axis only, so a failure identifies the comparison that is wrong. The comment names only `x_min` and `z_max` as the sides being passed, so it has to cover all four sides now, and I state the city's limits there so that the points can be read without working them out.

For the traders I prefer a separate small test to another file in the existing one. The allowed range follows from the number of trader files, so one more file there would change the 0 to 3 in the expected message and blur what that test says. With just last.def at id 1 and past.def at id 2, the count is 2 and the range is 0 to 1. One file then sits on the highest allowed id and the other on the first id above it.

The new test should pin down both sides of that limit. Record 1 must be named last.def, with no complaint about its id, so a check that is too strict also fails. The message for past.def must name id 2 and the range 0 to 1, in the wording already expected for lost.def. Record 0 must keep an empty name, which shows that the refused trader is not moved to a free id. The server itself needs no change, because these expectations follow from the rules that the present checks already state.

@@ -67,12 +67,15 @@
         vec3_t point;
         int32_t expected;
     };
-    // find_city_at ignores y and counts points on an edge as inside. A point 0.1 past x_min or
-    // z_max finds no city (-1).
+    // The city spans x 850 to 1150 and z 1950 to 2050. find_city_at ignores y and counts points on
+    // an edge as inside. A point 0.1 past any one of the four sides finds no city (-1).
     const case_t cases[] = {
         {vec3_t(1000.0f, -900.0f, 2000.0f), 0},  // height does not matter
         {vec3_t(850.0f, 0.0f, 2050.0f), 0},      // edges belong to the city
+        {vec3_t(1150.0f, 0.0f, 1950.0f), 0},     // and so do the two opposite ones
         {vec3_t(849.9f, 0.0f, 2000.0f), -1},
+        {vec3_t(1150.1f, 0.0f, 2000.0f), -1},
+        {vec3_t(1000.0f, 0.0f, 1949.9f), -1},
         {vec3_t(1000.0f, 0.0f, 2050.1f), -1},
     };
     for (const case_t& c : cases)
@@ -179,6 +182,23 @@
     // No file takes id 2, so that record keeps an empty name.
     EXPECT_EQ(trader_name(server, 2), "");
     EXPECT_TRUE(engine_log_has("/defs/traders/lost.def: trader id -1 is not from 0 to 3; the trader is left out"));
+}
+
+TEST_F(seg_server_places_test, a_trader_may_take_the_highest_id_and_one_whose_id_equals_the_count_is_left_out)
+{
+    write_sample_road_segs();
+    // Two files make trader_count 2, so ids run 0 to 1. last.def takes the highest of them, and
+    // past.def's 2 is the first id above the range.
+    write_data_file("defs/traders/last.def", "trader { id = 1 }");
+    write_data_file("defs/traders/past.def", "trader { id = 2 }");
+    seg_server_t server;
+    ASSERT_GT(server.load(), 0);
+    ASSERT_EQ(server.defs().trader_count, 2);
+    EXPECT_EQ(trader_name(server, 1), "last.def");
+    EXPECT_TRUE(engine_log_matching("/defs/traders/last.def: trader id").empty());
+    // The refused trader is not moved to the free id 0, whose record keeps an empty name.
+    EXPECT_EQ(trader_name(server, 0), "");
+    EXPECT_TRUE(engine_log_has("/defs/traders/past.def: trader id 2 is not from 0 to 1; the trader is left out"));
 }
 
 TEST_F(seg_server_places_test, the_last_of_two_traders_with_one_id_keeps_it_and_the_first_label_goes_back)
